The waits in the pseudo-terminal helper are fixed. On a slow or instrumented build, a reply can arrive after a read has given up, or pause longer than the quiet gap and be cut in two. I want to stretch these waits for a whole test run without touching any test.

PTY_PAIR_TIMEOUT_SCALE should multiply the overall limits of writes and reads, and PTY_PAIR_QUIET_SCALE the quiet gap. Both take whole numbers from 1 to 100. Unset or empty keeps today's timing; any other value is reported on stderr and counts as 1. Very long stretched waits must not overflow.

Every wait in this helper is a number of milliseconds that is counted against the steady clock. Write allows itself five seconds, Read takes timeoutMs from its caller, and ReadUntilQuiet takes both quietMs and totalMs. Nothing between the caller's number and the deadline takes account of how fast the machine is. A run under a sanitizer or on a loaded build host therefore gets the same limits as a run on an idle workstation.

The tests choose tight numbers, which is reasonable for a normal run. One test reads a packet of 19 + 3 + 4 bytes with a limit of 500 ms, and another collects output with a quiet gap of 50 ms and a total of 2000 ms. Raising such numbers in each test would slow down all runs and spread one machine's problem over many files. An option that applies to the whole process fits better, and this helper is the right home for it because the deadlines are computed here.

I choose environment variables as the way in. A new parameter or a setter would have to be declared in the header, and each test would then have to pass it on. An environment variable leaves all signatures alone and can be set by whoever starts the run, and that is the person who knows the machine is slow.

The main design question is whether one factor is enough, and I think it is not. An overall limit only costs time when the expected bytes fail to arrive, because Read leaves its loop as soon as it holds count bytes. A quiet gap is different: ReadUntilQuiet normally ends by waiting the gap out, so a longer gap delays nearly every call. The scripted peer drains its input with ReadUntilQuiet, and if it drains more slowly, the code under test is probably left waiting longer on its own timeouts, which these variables do not touch.

For that reason I use two settings. PTY_PAIR_TIMEOUT_SCALE covers the limit in Write, timeoutMs in Read and totalMs in ReadUntilQuiet. PTY_PAIR_QUIET_SCALE covers only quietMs. Someone whose reads merely run out of time can raise the first without slowing down the drains, and can raise the second when replies are being split.

Take Read(26, 500) when the last bytes arrive after 900 ms. Today the deadline lies 500 ms after the call, so the result is short. With PTY_PAIR_TIMEOUT_SCALE=3 the deadline lies 1500 ms after the call, and Read returns all 26 bytes at about 900 ms. The longer limit costs nothing here, since the loop condition ends the read and not the clock.

Now take ReadUntilQuiet(50, 2000) and a reply that pauses for 80 ms in the middle. Today quietUntil passes during the pause, so the caller gets only the first half. With PTY_PAIR_QUIET_SCALE=4 the gap becomes 200 ms, the second half arrives inside it, and both halves come back together. The total of 2000 ms is unchanged unless the other variable is set as well.

The two factors meet in a call such as ReadUntilQuiet(300, 300), which one test uses to check that nothing is sent too early. If only the timeout factor is 3, the total becomes 900 ms, but a silent line still ends the call after 300 ms through the quiet gap. If only the quiet factor is raised, the total still stops the call at 300 ms. The total therefore stays the upper bound, and I say so in the comment beside the two deadlines.

The gap is set in two places in ReadUntilQuiet, once before the loop and once after each successful read. Both have to use the same scaled value. If only the first were scaled, the call would wait patiently for the first byte and then fall back to the short gap exactly where replies get split. I compute the value once, in a local named quiet, and use it in both places.

Parsing should be strict, because a mistyped value that silently does nothing is annoying to track down. strtol with a check that the whole text was consumed turns away "3x" and "2.5", and the range check turns away 0, negative numbers and anything above 100. Text without digits yields 0 and fails the same range check. Such a value gives one line on stderr and a factor of 1. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound of 100 turns the five seconds of Write into 500 seconds. That is generous for any instrumented build, and a test that really hangs still ends. I allow no factor below 1, because shortening the waits is not the need here and would only make tests flaky.

Scaling also makes an old weakness in MsLeft easier to reach. It casts the remaining milliseconds to int without an upper check. A timeoutMs of 30,000,000 fits today, but with a factor of 100 it becomes 3,000,000,000, which is above INT_MAX and would normally come out of the cast as a negative number. ReadUntilQuiet would then stop at once on its > 0 test, and poll treats a negative timeout as no timeout at all. I make MsLeft return INT_MAX when more than that is left. The deadline itself is a time point and is not shortened by this.

The variables are read once per process, into a function-local static, whose initialisation is safe when several threads reach it together. I also trigger that read at the top of the constructor. The settings are then fixed before a peer thread can use the pair, and a bad value is reported when the first pair is created instead of in the middle of a transfer.

With both variables unset, each duration is multiplied by 1, so the deadlines are what they are now. A test of the option has to set the variables before the process creates its first pair, which suggests a separate test process. It should pin down a late reply that arrives only with the timeout factor, a split reply that is joined only with the quiet factor, and a malformed value such as "3x" that leaves the timing alone and writes its message once.

@@ -4,6 +4,16 @@
  * loops over EAGAIN with short polls against a steady-clock deadline. Write and Read stop at their
  * deadline, while ReadUntilQuiet also restarts a quiet deadline on each byte. A failure anywhere
  * in the constructor leaves m_master at -1, which ok() reports.
+ *
+ * Two environment variables stretch the waits for a slow machine or an instrumented build. Each
+ * holds a whole factor from 1 to 100 and is read once per process, when the first pair is made:
+ *
+ *   PTY_PAIR_TIMEOUT_SCALE  multiplies the overall limits: the five seconds of Write, timeoutMs
+ *                           of Read and totalMs of ReadUntilQuiet.
+ *   PTY_PAIR_QUIET_SCALE    multiplies quietMs of ReadUntilQuiet.
+ *
+ * They are separate because a longer limit costs time only when bytes fail to arrive, while a
+ * longer quiet gap delays nearly every ReadUntilQuiet, and with it the peer that drains its input.
  */
 #include "tests/support/pty_pair.h"
 
@@ -14,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +32,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest factor that a scale variable may give. It turns the five seconds of Write into 500
+// seconds, so a test that really hangs still ends.
+constexpr long kMaxScale = 100;
+
 // Whole milliseconds until the deadline, clamped to 0 once it has passed, so callers can test for
-// 0 and pass the value straight to poll.
+// 0 and pass the value straight to poll. A scaled wait can exceed the range of int; INT_MAX then
+// stands for "at least this long", and the deadline itself stays exact.
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Reads a whole factor from 1 to kMaxScale from the environment. An unset or empty variable gives
+// 1. Any other text is reported on stderr and gives 1 as well, so a typing error leaves the
+// timing as it is but does not go unnoticed.
+long ScaleFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range check covers both.
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; using 1\n",
+                     name, kMaxScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+struct Scales {
+    long timeout;
+    long quiet;
+};
+
+// Both factors, read on the first call and fixed from then on. The static is initialised once even
+// when a test and its peer thread arrive together.
+const Scales& EnvScales() {
+    static const Scales scales{ScaleFromEnv("PTY_PAIR_TIMEOUT_SCALE"),
+                               ScaleFromEnv("PTY_PAIR_QUIET_SCALE")};
+    return scales;
+}
+
+// An overall limit, stretched by PTY_PAIR_TIMEOUT_SCALE.
+std::chrono::milliseconds ScaledTimeout(unsigned ms) {
+    return std::chrono::milliseconds(ms) * EnvScales().timeout;
+}
+
+// A quiet gap, stretched by PTY_PAIR_QUIET_SCALE.
+std::chrono::milliseconds ScaledQuiet(unsigned ms) {
+    return std::chrono::milliseconds(ms) * EnvScales().quiet;
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
+    // Fixes the scale factors before a peer thread can use the pair, and reports a bad value here
+    // and not in the middle of a transfer.
+    EnvScales();
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -78,9 +141,9 @@
 
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
-    // One fixed five-second limit for the whole write, counted from the start and not from the
-    // last progress.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One limit for the whole write, counted from the start and not from the last progress: five
+    // seconds, times PTY_PAIR_TIMEOUT_SCALE.
+    auto deadline = Clock::now() + ScaledTimeout(5000);
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -105,7 +168,9 @@
 
 std::vector<uint8_t> PtyPair::Read(size_t count, unsigned timeoutMs) const {
     std::vector<uint8_t> out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A stretched limit does not slow down a read that gets its bytes: the loop ends as soon as
+    // count bytes are there.
+    auto deadline = Clock::now() + ScaledTimeout(timeoutMs);
     while (out.size() < count) {
         uint8_t buf[4096];
         // Asks for no more than the buffer holds and no more than is still wanted, so no byte
@@ -131,17 +196,19 @@
 
 std::vector<uint8_t> PtyPair::ReadUntilQuiet(unsigned quietMs, unsigned totalMs) const {
     std::vector<uint8_t> out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    auto deadline = Clock::now() + ScaledTimeout(totalMs);
     // There are two deadlines: the overall limit, and a quiet limit that each successful read
-    // pushes out by quietMs. For example, with quietMs 50 and bytes every 20 ms, reading goes on
-    // until totalMs.
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+    // pushes out by the quiet gap. For example, with quietMs 50 and bytes every 20 ms, reading
+    // goes on until totalMs. Each has its own scale factor, and the overall limit still ends the
+    // call when the stretched quiet gap is the longer of the two.
+    const auto quiet = ScaledQuiet(quietMs);
+    auto quietUntil = Clock::now() + quiet;
     while (MsLeft(deadline) > 0 && MsLeft(quietUntil) > 0) {
         uint8_t buf[4096];
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+            quietUntil = Clock::now() + quiet;
             continue;
         }
         pollfd p{m_master, POLLIN, 0};
